The tests that check complete level records spell out the same opening of texts again and again, with text lengths counted by hand and the zero lengths of neighbouring texts merged into one list. A reader can hardly see which bytes set one format apart from another, and changing a name means recounting. Make the format table, the rewrite check and the one-cell check state just what differs, with the same expected bytes.

Each complete level record in these checks is assembled from raw pieces with cat(), le() and text(). The four readable rows of the format table all carry le({0, 1}), text("A") and then at least one more zero, and the check that a 1.00 record is written back as 1.02 repeats that opening once more. The lengths are typed by hand next to the characters. Worse, neighbouring lengths share one list: in the 1.02 row, le({0, 0}) is an empty text followed by the empty rules-file name, and only the second of those zeros is specific to that format.

I want one function that knows the order of the parts: magic, an empty text, the name, another empty text, the rules-file name if the format has one, the size with the cells, and the drop values. A second small function puts the length before a text, so the count comes from the string itself. The rules-file name and the drop values are passed as bytes, because a format that lacks them stores no bytes at all, whereas an empty rules-file name still takes a four-byte length. An empty byte vector and storedtext("") keep those two situations apart. Choosing the parts from the magic inside the function would shorten the calls, but it would hide the very difference the table is there to show.

Building the expected record through save() is no option, since the expectation would then follow any mistake in the writer. The new functions rest on le(), text() and cat() only, so they stay independent of the code under test. The one-cell check still asserts a size of 80 before it compares with saved(g), which also pins the combined length of the parts that the function puts together.

Take the one-cell level. Today le({4}) precedes "Exit" and le({8}) precedes "easy.rul"; afterwards the same 4 and 8 come from the sizes of the strings. The total remains 8 for the magic, 4 + 8 + 4 for the first three texts, 12 for the rules-file name, 28 for the size and the cell, and 16 for the drop values, which is 80. For the 1.00 row, 21 bytes precede the cells both before and after; for the 1.02 row it is 25, the extra 4 being the empty rules-file name. If someone later renames "Exit" to something longer, the present form needs a second correction in le({4}), while the new form needs none.

The row with the unknown version stays as it is. Its data stops after the name, so it is not a complete record, and passing it through the shared function would append another zero length. The expected results in the table do not move either, and neither does any check. No new test is needed, because the existing comparisons already cover the bytes that the functions produce.

@@ -59,6 +59,19 @@
     return rc;
 }
 
+// A text as a record holds it: its length, then its characters. An empty one is four zero bytes.
+bytes storedtext(const std::string& s) { return cat({le({static_cast<int32_t>(s.size())}), text(s)}); }
+
+// A complete level record whose texts before and after the name are empty. The layout is the width
+// and height followed by the cells. The rules-file name comes with its length, as storedtext()
+// gives it; a format that does not store it, or has no drop values, gets {} there, which adds no
+// bytes.
+bytes levelrecord(const std::string& magic, const std::string& name, const bytes& rulesname,
+                  const bytes& layout, const bytes& drops) {
+    const bytes notext = storedtext("");
+    return cat({text(magic), notext, storedtext(name), notext, rulesname, layout, drops});
+}
+
 TEST(CLevelBallGrid, a_one_cell_exit_level_is_80_bytes) {
     CLevelBallGrid g;
     g.setsize(1, 1);
@@ -67,8 +80,8 @@
     g.getcell(0, 0)->kind = 97;
     // After kind 97 come the cell's 8 reserved bytes, then the drop columns 0, 0 and the drop
     // delays 1, 1 of a fresh grid.
-    const bytes want = cat({text("MLVL1.02"), le({0}), le({4}), text("Exit"), le({0}), le({8}), text("easy.rul"),
-                            le({1, 1}), le({0, 0, 97}), le({0, 0}), le({0, 0}), le({1, 1})});
+    const bytes want = levelrecord("MLVL1.02", "Exit", storedtext("easy.rul"),
+                                   cat({le({1, 1}), le({0, 0, 97}), le({0, 0})}), le({0, 0, 1, 1}));
     ASSERT_EQ(want.size(), 80u);
     EXPECT_EQ(saved(g), want);
 }
@@ -85,10 +98,10 @@
         // set below.
         int dropcolumn, dropdelayb;
     } cases[] = {
-        {"1.00", cat({text("MLVL1.00"), le({0, 1}), text("A"), le({0}), cells}), 0, 0, 1},
-        {"1.01", cat({text("MLVL1.01"), le({0, 1}), text("A"), le({0}), cells, le({4, 6})}), 0, 4, 1},
-        {"1.02", cat({text("MLVL1.02"), le({0, 1}), text("A"), le({0, 0}), cells, le({4, 6, 2, 3})}), 0, 4, 2},
-        {"lower case", cat({text("mlvl1.01"), le({0, 1}), text("A"), le({0}), cells, le({4, 6})}), 0, 4, 1},
+        {"1.00", levelrecord("MLVL1.00", "A", {}, cells, {}), 0, 0, 1},
+        {"1.01", levelrecord("MLVL1.01", "A", {}, cells, le({4, 6})), 0, 4, 1},
+        {"1.02", levelrecord("MLVL1.02", "A", storedtext(""), cells, le({4, 6, 2, 3})), 0, 4, 2},
+        {"lower case", levelrecord("mlvl1.01", "A", {}, cells, le({4, 6})), 0, 4, 1},
         {"unknown version", cat({text("MLVL1.03"), le({0, 1}), text("A")}), -1, 9, 1},
         {"not a level", cat({text("MOPR1.00"), le({5})}), -1, 9, 1},
     };
@@ -117,7 +130,7 @@
     // What was read as 1.00 is written as 1.02 with an empty rules-file name.
     CLevelBallGrid g;
     ASSERT_EQ(loadbytes(g, cases[0].record), 0);
-    EXPECT_EQ(saved(g), cat({text("MLVL1.02"), le({0, 1}), text("A"), le({0, 0}), cells, le({0, 0, 1, 1})}));
+    EXPECT_EQ(saved(g), levelrecord("MLVL1.02", "A", storedtext(""), cells, le({0, 0, 1, 1})));
 }
 
 // A level file holds one record and nothing more; what is wrong with one is said, and the
